The start-up window tests walk through their case tables in loops, so a failing case is not named and the cases after it do not run. A failure can also leave the ignored engine check switched on for later runs. Make each start-up message case and each way of closing the splash report under its own name, and keep settings from leaking between tests. Also cover what is untested today: Esc really closing a splash that has no other way out, showing a splash whose picture is missing, and the progress window without a picture.

The start-up message test holds five cases in a local array and runs them in one `for` loop. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first bad case ends the loop. The report then gives the line of the check, which is the same line for all five cases, and nothing about the ones that did not run. The check after the loop, that a file which is no project file is named in the message, is lost as well.

The splash test has the same shape. It shows a splash for one second, then loops over four combinations of click and Esc, then looks at one more window. Its central check compares `splash.result() == QDialog::Accepted` with `c.closes`, so a failure prints only two booleans. "Actual true, expected false" could come from the second case, where a click is not allowed, or from the fourth, where Esc is released although only clicks are allowed.

Qt Test already solves this with data functions. A slot whose name ends in `_data` fills named rows, and the test function runs once per row, with its own entry in the report. I prefer that to putting a case name into every check with `QVERIFY2`, because a message would name the case but would still stop at the first failure. The texts become `QString` columns, since Qt Test turns a plain string literal in a row into a `QString`. They are converted with `toStdString()` when `RunWithGoFile` is called.

Rows have to start from the same state. Today the loop clears `messages_->messages` and `chooserAsked_` itself, and the engine check test clears the messages again at its start. Qt Test calls a slot named `init` before every test function and every row, so both records can be cleared there. It runs after `initTestCase`, which creates the catcher, so the pointer is valid by then.

The five start-up cases keep their inputs and expectations. Take the go-file `locateProject` with an empty command line: the expected message stays the CD-ROM text and the chooser still must not be asked. Under the loop, a wrong text there would hide the missing path case and the `-upgrade` case. With rows, the failure carries its own row name and both others still run. The check on the message boxes can be one comparison, because an empty message column means an empty list, exactly as an empty asked column does for the chooser.

The check of a file that exists but is no project file does not fit the table. It looks for the path inside the message instead of comparing the whole text, and it says nothing about the chooser. I make it a test function of its own, with the same call on `kSplash` and the same checks, so it no longer depends on the table getting through.

The engine check test has a real leak. It sets `ignorecheck` to "true", compares the exit code with 1, and only then sets the value to "false". If the exit code is 0, `QCOMPARE` returns before the reset, and every later start-up run in the process probably gains an announcement it does not expect. The existing comment promises that the check is off again before the message assertions, but it overlooks the assertion on the exit code.

A scope guard created before the setting is switched on closes that path, because its destructor runs on an early return too. The reset then happens after the message checks instead of before them. That makes no difference to them, since they only read what has already been recorded. I considered a `cleanup` slot, but it would write the setting after tests that never touch it, and the guard keeps the switch and its reset side by side.

The progress window test has a smaller leak of the same kind. `WaitText()` is a process-wide string, and the test leaves it at "Loading the index". I save the old value and put it back with a guard as well. With that window on screen I can also assert `HasPicture()`, which reports whether the picture is visible.

For closing the splash, the timer case becomes its own function with its check of at least 900 milliseconds unchanged. Click and Esc share one table, since they differ only in the event sent. The table gains a column for the duration in seconds, because whether Esc closes the window also depends on whether a timer could. Esc is meant to work for a project from the command line, and also when there is neither a timer nor an allowed click.

Today that second rule is checked only through `stuck.EscapeCloses()`, on a window that is never shown and never receives a key. Take 0 seconds, clicks not allowed and no command line. The present lines establish only that the flag is true. The new row also shows the window, sends the key release, and expects the result to be `Accepted` and the window to be gone. Its neighbours mark the boundary: with 30 seconds and no clicks Esc must do nothing, and with 0 seconds but clicks allowed it must also do nothing.

Each row compares the matching accessor, `ClickCloses()` or `EscapeCloses()`, with the expected outcome before the event is sent. This keeps the old check on the flag and separates a wrong decision in `Prepare` from an event that is not handled. I add visibility after the event because the result alone does not prove that the window went away. A window that stays open has the result 0, which is `Rejected`, so the two checks agree in the negative rows too.

The missing picture case now calls `Prepare` only, while the splash promises that `ShowSplash` returns at once for such a file. The danger there is a modal window with nothing in it. I give the options a duration of 30 seconds and require the call to return in under 5 seconds. An implementation that entered the modal loop and waited for its timer would take about 30 seconds and fail, while the limit leaves ample room on a slow machine. The `Prepare` check on the same path stays.

The progress window has the matching promise: a missing picture file gives a window without a picture. A short test sets such a path, shows the window and expects it to be visible, without a picture and with its text. I do not compare the label's geometry there, because the documented behaviour speaks only of the picture. The scope guards need the `QScopeGuard` header; everything else used comes from Qt Test and from accessors these windows already declare.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -65,42 +66,48 @@
   private slots:
     void initTestCase() { messages_ = std::make_unique<folia::gui::MessageCatcher>(); }
 
-    void startUpMessagesEndTheRun() {
-        struct Case {
-            std::string goFile;
-            std::string commandLine;
-            QString message;  // "title|text", empty for none
-            QString asked;    // what the start window says when it asks for a publication
-        };
+    // Runs before every test function and every data row, so each starts with empty records.
+    void init() {
+        messages_->messages.clear();
+        chooserAsked_.clear();
+    }
+
+    void startUpMessagesEndTheRun_data() {
+        QTest::addColumn<QString>("goFile");
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("message");  // "title|text", empty for none
+        QTest::addColumn<QString>("asked");    // what the start window says when it asks
         const QString noProject = QString::fromUtf8(folia::kNoProjectMessage);
         // Traces: with no go-file and no argument, the chooser is asked with kNoProjectMessage. A
         // go-file naming a missing project, or holding "locateProject", shows the CD-ROM message
         // and never asks. A missing command-line path asks, naming the path. "-upgrade" behaves as
         // no project.
-        const Case cases[] = {
-            {"", "", "", noProject},
-            {"/no/such/project.ezp\r\n", "",
-             "No CD-ROM...|Could not find library files. Please check CD-ROM is inserted.", ""},
-            {"locateProject\r\n", "",
-             "No CD-ROM...|Could not find library files. Please check CD-ROM is inserted.", ""},
-            // A path that is not there shows the start window saying so.
-            {"", "/no/such/file.ezp", "", "The project file /no/such/file.ezp does not exist."},
-            {"", "-upgrade", "", noProject},
-        };
-        for (const auto& c : cases) {
-            messages_->messages.clear();
-            chooserAsked_.clear();
-            QCOMPARE(RunWithGoFile(c.goFile, c.commandLine), 1);
-            // An empty asked field means the chooser must not be called at all.
-            QCOMPARE(chooserAsked_, c.asked.isEmpty() ? QStringList{} : QStringList{c.asked});
-            if (c.message.isEmpty()) {
-                QVERIFY(messages_->messages.isEmpty());
-            } else {
-                QCOMPARE(messages_->messages, QStringList{c.message});
-            }
-        }
-        // A file that is there but is no project file is named in the message.
-        messages_->messages.clear();
+        const QString noCdrom =
+            "No CD-ROM...|Could not find library files. Please check CD-ROM is inserted.";
+        QTest::newRow("no project named") << "" << "" << "" << noProject;
+        QTest::newRow("go-file names a missing project")
+            << "/no/such/project.ezp\r\n" << "" << noCdrom << "";
+        QTest::newRow("go-file asks for a search") << "locateProject\r\n" << "" << noCdrom << "";
+        // A path that is not there shows the start window saying so.
+        QTest::newRow("missing path") << "" << "/no/such/file.ezp" << ""
+                                      << "The project file /no/such/file.ezp does not exist.";
+        QTest::newRow("-upgrade") << "" << "-upgrade" << "" << noProject;
+    }
+
+    void startUpMessagesEndTheRun() {
+        QFETCH(QString, goFile);
+        QFETCH(QString, commandLine);
+        QFETCH(QString, message);
+        QFETCH(QString, asked);
+        QCOMPARE(RunWithGoFile(goFile.toStdString(), commandLine.toStdString()), 1);
+        // An empty asked column means the chooser must not be called at all, and an empty message
+        // column that no message box is shown.
+        QCOMPARE(chooserAsked_, asked.isEmpty() ? QStringList{} : QStringList{asked});
+        QCOMPARE(messages_->messages, message.isEmpty() ? QStringList{} : QStringList{message});
+    }
+
+    // A file that is there but is no project file is named in the message.
+    void fileThatIsNoProjectIsNamed() {
         QCOMPARE(RunWithGoFile("", kSplash), 1);
         QCOMPARE(messages_->messages.size(), 1);
         QVERIFY2(messages_->messages[0].contains(QString::fromStdString(kSplash)),
@@ -108,14 +115,14 @@
     }
 
     void ignoredEngineCheckIsAnnounced() {
-        messages_->messages.clear();
-        // The check is switched back off before the message assertions, so the following runs do
-        // not gain the announcement.
+        // The check is switched back off however this function ends, so the following runs do not
+        // gain the announcement.
+        const auto restore = qScopeGuard(
+            [] { folia::ReaderSettings::Instance().Set("ie", "ignorecheck", "false"); });
         folia::ReaderSettings::Instance().Set("ie", "ignorecheck", "true");
         // With no go-file the run shows no message box of its own, as in the first case above, so
         // the single message is the announcement.
         QCOMPARE(RunWithGoFile(""), 1);
-        folia::ReaderSettings::Instance().Set("ie", "ignorecheck", "false");
         QCOMPARE(messages_->messages.size(), 1);
         QCOMPARE(messages_->messages[0],
                  QStringLiteral("Folia Reader|Ignoring Internet Explorer. Software may not be "
@@ -148,66 +155,77 @@
         QVERIFY(plain.Prepare(kSplash, options));
         QVERIFY(!plain.FullScreenFill());
         QCOMPARE(plain.size(), plain.Picture()->size());
-        // A missing picture shows nothing.
+    }
+
+    void splashWithoutPictureShowsNothing() {
         folia::ui::frmEZsplash none;
+        folia::ui::SplashOptions options;
+        // Far above the limit checked below, so a window that waits for its timer is caught.
+        options.durationSeconds = 30;
         QVERIFY(!none.Prepare("/no/such/picture.ezh", options));
-    }
-
-    void splashClosesInItsThreeWays() {
-        // The timer.
-        {
-            folia::ui::frmEZsplash splash;
-            folia::ui::SplashOptions options;
-            options.durationSeconds = 1;
-            QElapsedTimer clock;
-            clock.start();
-            // ShowSplash returns only once the window has closed. The 100 ms slack under one
-            // second allows for timer granularity.
-            splash.ShowSplash(kSplash, options);
-            QVERIFY(clock.elapsed() >= 900);
-            QVERIFY(!splash.isVisible());
+        QElapsedTimer clock;
+        clock.start();
+        none.ShowSplash("/no/such/picture.ezh", options);
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!none.isVisible());
+    }
+
+    void splashClosesOnItsTimer() {
+        folia::ui::frmEZsplash splash;
+        folia::ui::SplashOptions options;
+        options.durationSeconds = 1;
+        QElapsedTimer clock;
+        clock.start();
+        // ShowSplash returns only once the window has closed. The 100 ms slack under one second
+        // allows for timer granularity.
+        splash.ShowSplash(kSplash, options);
+        QVERIFY(clock.elapsed() >= 900);
+        QVERIFY(!splash.isVisible());
+    }
+
+    void splashClosesByClickOrEsc_data() {
+        // 0 starts no timer; 30 keeps the timer from closing the splash during the check, so any
+        // close comes from the click or the key.
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("allowClick");
+        QTest::addColumn<bool>("commandLine");
+        QTest::addColumn<bool>("click");  // else Esc
+        QTest::addColumn<bool>("closes");
+        // Clicking closes the splash only when clicks are allowed. Esc closes it when the project
+        // came from the command line, and when neither a timer nor a click could close it.
+        QTest::newRow("click, allowed") << 30 << true << false << true << true;
+        QTest::newRow("click, not allowed") << 30 << false << false << true << false;
+        QTest::newRow("Esc, from the command line") << 30 << false << true << false << true;
+        QTest::newRow("Esc, timer and clicks") << 30 << true << false << false << false;
+        QTest::newRow("Esc, timer only") << 30 << false << false << false << false;
+        QTest::newRow("Esc, clicks only") << 0 << true << false << false << false;
+        QTest::newRow("Esc, no other way out") << 0 << false << false << false << true;
+    }
+
+    void splashClosesByClickOrEsc() {
+        QFETCH(int, seconds);
+        QFETCH(bool, allowClick);
+        QFETCH(bool, commandLine);
+        QFETCH(bool, click);
+        QFETCH(bool, closes);
+        folia::ui::frmEZsplash splash;
+        folia::ui::SplashOptions options;
+        options.durationSeconds = seconds;
+        options.allowClick = allowClick;
+        options.openedFromCommandLine = commandLine;
+        QVERIFY(splash.Prepare(kSplash, options));
+        QCOMPARE(click ? splash.ClickCloses() : splash.EscapeCloses(), closes);
+        splash.show();
+        if (click) {
+            QTest::mouseClick(splash.Picture(), Qt::LeftButton);
+        } else {
+            // Esc is sent as a key release straight to the dialog, with no window focus needed.
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&splash, &release);
         }
-        // A click on the picture, when allowed; Esc, when the project came from the command line.
-        struct Case {
-            bool allowClick;
-            bool commandLine;
-            bool click;  // else Esc
-            bool closes;
-        };
-        // Clicking closes the splash only when clicks are allowed. Esc closes it only when the
-        // project came from the command line, even if clicks are allowed.
-        const Case cases[] = {
-            {true, false, true, true},
-            {false, false, true, false},
-            {false, true, false, true},
-            {true, false, false, false},
-        };
-        for (const auto& c : cases) {
-            folia::ui::frmEZsplash splash;
-            folia::ui::SplashOptions options;
-            // A 30-second duration keeps the timer from closing the splash during the check, so
-            // any close comes from the click or the key.
-            options.durationSeconds = 30;
-            options.allowClick = c.allowClick;
-            options.openedFromCommandLine = c.commandLine;
-            QVERIFY(splash.Prepare(kSplash, options));
-            splash.show();
-            if (c.click) {
-                QTest::mouseClick(splash.Picture(), Qt::LeftButton);
-            } else {
-                // Esc is sent as a key release straight to the dialog, with no window focus
-                // needed.
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&splash, &release);
-            }
-            // Accepted is the result this test reads as closed by the click or Esc.
-            QCOMPARE(splash.result() == QDialog::Accepted, c.closes);
-        }
-        // A splash that could never close lets Esc close it.
-        folia::ui::frmEZsplash stuck;
-        folia::ui::SplashOptions options;
-        QVERIFY(stuck.Prepare(kSplash, options));
-        QVERIFY(stuck.EscapeCloses());
+        // Accepted is the result this test reads as closed by the click or Esc.
+        QCOMPARE(splash.result() == QDialog::Accepted, closes);
+        QCOMPARE(splash.isVisible(), !closes);
     }
 
     void progressWindowShowsItsPictureAndText() {
@@ -229,14 +247,27 @@
 
         // WaitText is a shared default: ShowWait("") falls back to it, while a non-empty argument
         // replaces it for that call.
+        // It outlives this window, so it is put back however this function ends.
+        const std::string before = folia::ui::frmWait::WaitText();
+        const auto restore = qScopeGuard([&before] { folia::ui::frmWait::WaitText() = before; });
         folia::ui::frmWait::WaitText() = "Loading the index";
         wait.ShowWait("");
         QCOMPARE(wait.Text(), QStringLiteral("Loading the index"));
         wait.ShowWait("Building Results...");
         QCOMPARE(wait.Text(), QStringLiteral("Building Results..."));
         QVERIFY(wait.isVisible());
+        QVERIFY(wait.HasPicture());
         wait.HideWait();
         QVERIFY(!wait.isVisible());
+    }
+
+    void progressWindowWithoutPictureShowsItsText() {
+        folia::ui::frmWait wait;
+        wait.SetPictureFile("/no/such/pwimg.ezh");
+        wait.ShowWait("Building Results...");
+        QVERIFY(wait.isVisible());
+        QVERIFY(!wait.HasPicture());
+        QCOMPARE(wait.Text(), QStringLiteral("Building Results..."));
     }
 
     void aboutWindowShowsTheVersion() {
